The ImgUnpack tests say little about where results land. Their DXT5 blocks alternate two alphas in every row, so exchanged rows would pass, and in the level chain only one texel per block is compared. The ARGB case covers a handful of alphas under a single colour, and no skipped zero-end block has a neighbour. Please extend the tests so that, for both halves, every ARGB alpha value is checked and misplaced or missed pixels, texels and blocks are caught, with colour intact. The existing checks must stay.

ImgUnpack rewrites a level in place, so it can go wrong in two independent ways. It can compute a wrong alpha, or it can put a right alpha in the wrong place. The present tests are good at the first question, because their numbers are worked out by hand, but they are weak at the second.

The weakness starts in TwoAlphaBlock. It gives alpha a to even texels and alpha b to odd ones. A block has four texels per row, so every row reads a, b, a, b. If the unpacker exchanged two rows of a block, or wrote one row's indices into another, the decoded alphas would be the same and the test would pass. Columns 0 and 2 are equally interchangeable, and so are columns 1 and 3.

The level chain test is thinner still. It decodes each DXT5 block but compares only texel 1 with 180. The other fifteen texels could hold anything. The even texels carry 30, which the low half should double to 60, and no comparison there says so. Comparing all sixteen texels costs a short loop and keeps the 180 check as one part of it.

The ARGB case has a similar limit. Its level is 20 bytes, which is five pixels, and each pixel carries the colour 0x00ABCDEF. The five alphas per half are well chosen around the split at 128, but a value such as 129 is never tried, and equal colours cannot show that a colour has moved to a neighbouring pixel. A level of 32 by 8 pixels has exactly room for each of the 256 alphas once. With 0xABCDEF ^ a as the colour of alpha a, every pixel is also distinguishable by colour.

Listing 512 expected values by hand is not sensible, so the wider cases need a rule in code. I write it as UnpackedAlpha in the test: the low half gives 2 * alpha below 128 and 255 from there up, and the high half gives 0 below 128 and 2 * (alpha - 128) from there up. For alpha 129 that is 255 for LOW and 2 for HIGH. The danger of such a helper is that a mistake in it becomes the expectation, so the hand-worked table also checks the helper itself. Row HIGH with input 192 must give 128 from the helper as well as from the library.

I considered making the unpacker's own mapping function reachable from the test instead. That would compare the library with itself, and the comment above HIGH and LOW already says that the constants of the implementation sit in an unnamed namespace. A second, independent statement of a two-line rule is cheaper and checks more.

For the blocks I let TwoAlphaBlock take a pattern of sixteen bits and a colour, both with defaults that reproduce the present block. Existing calls therefore keep their meaning. The new pattern is 0x7312. Read a nibble per row, it gives 2, 1, 3 and 7, so no two rows agree, and no two columns agree either. With alphas 100 and 200, texel 1 holds 200 and texel 5 holds 100. Under the alternating pattern both hold 200, which is exactly why an exchange of the first two rows goes unseen there.

I deliberately keep two alphas per block rather than random ones. An interpolated alpha block has two ends and steps between them, so sixteen arbitrary alphas do not survive encoding, and a comparison would need a tolerance. The tolerance would then hide small mapping errors. Two values fit as they are, before and after the mapping, so the comparison can stay exact. This relies on the encoder keeping two distinct alphas exactly, which is what the present cases rely on too.

The comparison of a block before and after is needed in several tests, so it goes into one helper, ExpectUnpacked. It decodes the block as it was and the block as it is, applies UnpackedAlpha to each old texel and compares, and then requires bytes 8 to 15 to be equal. Decoding the old block rather than trusting the input alphas means the expectation starts from what the unpacker really read.

Blocks whose two end alphas are both 0 are left as they are, and the present test checks this with a level of a single block. A loop that stopped at such a block, instead of going on to the next one, would pass. I put an ordinary block with alphas 100 and 200 behind it in an 8 by 4 level. The first block must come back unchanged, and the second must decode to 200 and 255 for LOW, and to 0 and 144 for HIGH.

The block with a zero first end and 60 as its second end is tried only with LOW at present, where 60 becomes 120. Under HIGH neither 0 nor 60 reaches 128, so all its texels must become 0. Because ImgUnpack works in place, I have to take the copy for HIGH before the LOW call changes zeroFirst. The original bytes then also serve as the "before" side of the comparison.

The last gap is placement across a whole chain. I add a chain test in which the contents differ from place to place, for both halves. The ARGB chain starts at 16 by 4 and has five levels filled from the seeded generator, so a failure is reproducible. The DXT5 chain starts at 16 by 8 and also has five levels, which hold 8, 2, 1, 1 and 1 blocks, thirteen in all. Block n gets alphas 20 + 8 * n and 250 - 8 * n and a grey of its own.

Those alphas are chosen so that both halves remain telling. Block 0 holds 20 and 250, which become 40 and 255 under LOW and 0 and 244 under HIGH. Block 12 holds 116 and 154, which become 232 and 255 under LOW and 0 and 52 under HIGH. In each half one of the two alphas differs from block to block, so a result written to the wrong block is caught by its alpha. A block that is skipped or unpacked twice is caught as well.

All hand-worked expectations stay, and the file's opening comment has to change, since not every expected value is listed by hand any more. The Chain levels are separate heap blocks of exact size, so an address sanitizer build also sees an access past the end of any of these levels. What still has to be confirmed by running the tests is the exactness of the encoder for the new pairs, though I expect it to hold as it does for the present ones.

@@ -1,6 +1,7 @@
 /*
  * Drives ImgUnpack over small hand-made images and compares the alphas with values worked out by
- * hand. ARGB pixels can be read back directly; DXT5 blocks are encoded by one helper and decoded
+ * hand, or with UnpackedAlpha where there are too many to list; the hand-made cases check that
+ * helper too. ARGB pixels can be read back directly; DXT5 blocks are encoded by one helper and decoded
  * by another, so those cases also depend on the alpha block codec. The expected numbers follow
  * MapAlpha: the low half gives 2 * alpha capped at 255, the high half 2 * (alpha - 128) floored at
  * 0. ImgUnpack works in place, so anything needed for a later comparison is copied before the
@@ -26,13 +27,25 @@
 constexpr unsigned HIGH = 0;
 constexpr unsigned LOW = 1;
 
-// A "DXT5" block whose texels alternate between alphas a and b, exactly representable.
-std::vector<uint8_t> TwoAlphaBlock(unsigned a, unsigned b) {
+// What unpacking a half must make of one alpha, stated apart from the library's own MapAlpha.
+constexpr unsigned UnpackedAlpha(unsigned half, unsigned alpha) {
+    if (half == LOW)
+        return alpha < 128 ? 2 * alpha : 255;
+    return alpha < 128 ? 0 : 2 * (alpha - 128);
+}
+
+// Bit i of a pattern gives texel i the second alpha. The odd texels look the same in every row, so
+// they can't show rows changing places; in the uneven pattern all rows and all columns differ.
+constexpr unsigned ODD_TEXELS = 0xAAAA;
+constexpr unsigned UNEVEN_TEXELS = 0x7312;
+
+// A "DXT5" block of the alphas a and b, exactly representable; the pattern says which texels get b.
+std::vector<uint8_t> TwoAlphaBlock(unsigned a, unsigned b, unsigned pattern = ODD_TEXELS,
+                                   uint32_t colour = 0x123456) {
     uint32_t px[16];
-    // Even texels get a, odd ones b; the non-zero colour gives the colour half of the block
-    // something to lose.
+    // The non-zero colour gives the colour half of the block something to lose.
     for (unsigned i = 0; i < 16; ++i)
-        px[i] = ((i % 2 ? b : a) << 24) | 0x123456;
+        px[i] = (((pattern >> i) & 1 ? b : a) << 24) | colour;
     std::vector<uint8_t> block(16);
     EncodeBlock(block.data(), GR_FORMAT_DXT5, px);
     return block;
@@ -45,6 +58,18 @@
     for (uint32_t p : px)
         out.push_back(p >> 24);
     return out;
+}
+
+// Compares the unpacked block at bits with the same block before the call: every texel has its own
+// alpha mapped, and the colour bytes are untouched.
+void ExpectUnpacked(const uint8_t* bits, const std::vector<uint8_t>& before, unsigned half) {
+    const std::vector<uint8_t> after(bits, bits + 16);
+    const auto oldAlphas = Alphas(before);
+    const auto newAlphas = Alphas(after);
+    for (unsigned i = 0; i < 16; ++i)
+        EXPECT_EQ(newAlphas[i], UnpackedAlpha(half, oldAlphas[i]))
+            << "half " << half << " texel " << i;
+    EXPECT_TRUE(std::equal(before.begin() + 8, before.end(), after.begin() + 8)) << "half " << half;
 }
 
 } // namespace
@@ -60,6 +85,8 @@
         {HIGH, {0, 127, 128, 192, 255}, {0, 0, 0, 128, 254}},
     };
     for (const auto& c : cases) {
+        for (unsigned i = 0; i < 5; ++i)
+            EXPECT_EQ(UnpackedAlpha(c.half, c.in[i]), c.out[i]) << "helper, alpha " << c.in[i];
         std::vector<uint8_t> level(20);
         for (unsigned i = 0; i < 5; ++i)
             StoreU32(level.data() + 4 * i, (c.in[i] << 24) | 0x00ABCDEF);
@@ -68,6 +95,21 @@
         for (unsigned i = 0; i < 5; ++i)
             EXPECT_EQ(LoadU32(level.data() + 4 * i), (c.out[i] << 24) | 0x00ABCDEF)
                 << "half " << c.half << " alpha " << c.in[i];
+    }
+}
+
+TEST_F(ImgUnpackTest, ArgbEveryAlphaValue) {
+    // 32x8 pixels hold each alpha once, each with a colour of its own.
+    for (unsigned half : {LOW, HIGH}) {
+        std::vector<uint8_t> level(32 * 8 * 4);
+        for (unsigned a = 0; a < 256; ++a)
+            StoreU32(level.data() + 4 * a, (a << 24) | (0xABCDEF ^ a));
+        uint8_t* levels[1] = {level.data()};
+        ImgUnpack(levels, GR_FORMAT_ARGB8888, {32, 8}, 1, half);
+        for (unsigned a = 0; a < 256; ++a)
+            EXPECT_EQ(LoadU32(level.data() + 4 * a),
+                      (UnpackedAlpha(half, a) << 24) | (0xABCDEF ^ a))
+                << "half " << half << " alpha " << a;
     }
 }
 
@@ -91,6 +133,13 @@
         for (unsigned i = 0; i < 16; ++i)
             EXPECT_EQ(alphas[i], i % 2 ? c.outB : c.outA) << "half " << c.half << " texel " << i;
         EXPECT_EQ(std::vector<uint8_t>(block.begin() + 8, block.end()), colour);
+
+        // The same pair again, in the pattern that shows texels changing places.
+        const auto before = TwoAlphaBlock(c.a, c.b, UNEVEN_TEXELS);
+        auto uneven = before;
+        levels[0] = uneven.data();
+        ImgUnpack(levels, GR_FORMAT_DXT5, {4, 4}, 1, c.half);
+        ExpectUnpacked(uneven.data(), before, c.half);
     }
 }
 
@@ -105,6 +154,15 @@
         uint8_t* levels[1] = {copy.data()};
         ImgUnpack(levels, GR_FORMAT_DXT5, {4, 4}, 1, half);
         EXPECT_EQ(copy, block) << "half " << half;
+
+        // Skipping one block must not skip the block after it.
+        const auto next = TwoAlphaBlock(100, 200, UNEVEN_TEXELS);
+        auto row = block;
+        row.insert(row.end(), next.begin(), next.end());
+        levels[0] = row.data();
+        ImgUnpack(levels, GR_FORMAT_DXT5, {8, 4}, 1, half);
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), row.begin())) << "half " << half;
+        ExpectUnpacked(row.data() + 16, next, half);
     }
 
     // a0 = 0, a1 = 60, texels alternating indices 0 and 1: alphas 0 and 60 become 0 and 120.
@@ -117,6 +175,12 @@
         field |= uint64_t(1) << (3 * (t + 1));
     for (unsigned b = 0; b < 6; ++b)
         zeroFirst[2 + b] = uint8_t(field >> (8 * b));
+    // HIGH takes both alphas to 0, as neither reaches 128.
+    auto high = zeroFirst;
+    uint8_t* highLevels[1] = {high.data()};
+    ImgUnpack(highLevels, GR_FORMAT_DXT5, {4, 4}, 1, HIGH);
+    ExpectUnpacked(high.data(), zeroFirst, HIGH);
+
     uint8_t* levels[1] = {zeroFirst.data()};
     ImgUnpack(levels, GR_FORMAT_DXT5, {4, 4}, 1, LOW);
     const auto alphas = Alphas(zeroFirst);
@@ -151,8 +215,52 @@
         for (size_t i = 0; i < dxt5.data[level].size(); i += 16) {
             const std::vector<uint8_t> block(dxt5.data[level].begin() + i,
                                              dxt5.data[level].begin() + i + 16);
-            // Texel 1 is odd and so carries the second alpha, 90, doubled to 180.
-            EXPECT_EQ(Alphas(block)[1], 180u) << "level " << level << " block " << i / 16;
+            // Odd texels carry the second alpha, 90, doubled to 180; even ones 30, doubled to 60.
+            const auto alphas = Alphas(block);
+            for (unsigned t = 0; t < 16; ++t)
+                EXPECT_EQ(alphas[t], t % 2 ? 180u : 60u)
+                    << "level " << level << " block " << i / 16 << " texel " << t;
+        }
+    }
+}
+
+// Contents that differ from place to place, so that a pixel or block which is missed, unpacked
+// twice or written back somewhere else shows.
+TEST_F(ImgUnpackTest, MixedLevelsStayInPlace) {
+    for (unsigned half : {LOW, HIGH}) {
+        Chain argb(GR_FORMAT_ARGB8888, {16, 4}, 5);
+        argb.Randomise(half + 1);
+        const auto argbBefore = argb.data;
+        ImgUnpack(argb.Levels(), GR_FORMAT_ARGB8888, argb.dims, 5, half);
+        for (unsigned level = 0; level < 5; ++level) {
+            for (size_t i = 0; i < argb.data[level].size(); i += 4) {
+                const uint32_t old = LoadU32(argbBefore[level].data() + i);
+                EXPECT_EQ(LoadU32(argb.data[level].data() + i),
+                          (UnpackedAlpha(half, old >> 24) << 24) | (old & 0xFFFFFF))
+                    << "half " << half << " level " << level << " pixel " << i / 4;
+            }
+        }
+
+        // The levels hold 8, 2, 1, 1 and 1 blocks. The first alpha stays below 128 and the second
+        // above it, so in either half one of the two still tells the 13 blocks apart.
+        Chain dxt5(GR_FORMAT_DXT5, {16, 8}, 5);
+        unsigned n = 0;
+        for (auto& level : dxt5.data) {
+            for (size_t i = 0; i < level.size(); i += 16, ++n) {
+                const auto block = TwoAlphaBlock(20 + 8 * n, 250 - 8 * n, UNEVEN_TEXELS,
+                                                 0x080808 * (n + 1));
+                std::copy(block.begin(), block.end(), level.begin() + i);
+            }
+        }
+        const auto dxt5Before = dxt5.data;
+        ImgUnpack(dxt5.Levels(), GR_FORMAT_DXT5, dxt5.dims, 5, half);
+        for (unsigned level = 0; level < 5; ++level) {
+            for (size_t i = 0; i < dxt5.data[level].size(); i += 16) {
+                SCOPED_TRACE("level " + std::to_string(level) + " block " + std::to_string(i / 16));
+                const auto from = dxt5Before[level].begin() + i;
+                ExpectUnpacked(dxt5.data[level].data() + i, std::vector<uint8_t>(from, from + 16),
+                               half);
+            }
         }
     }
 }
